The service cycle takes at most one message out of the transmit buffer, however many are waiting. An application that queues a burst therefore sees it leave one frame per cycle, and its buffer may fill up although the connection is idle.

While the connection is established, messages that wait together should leave together, up to a modest limit per cycle. Order and frame text must stay as they are. A message whose length the wire cannot carry must still fail on its own. Before the connection is established, or after it has ended, the pace stays at one message per cycle.

`TransmitStep` calls `TakeTxMsg` once, formats that one message into a fresh chunk and pushes the chunk onto the socket's send queue. The comment on the service cycle confirms the pace: at most one message goes out per cycle, followed by a single poll of the socket. Outgoing throughput is therefore tied to the number of cycles, not to what the connection can carry.

This matters for bursts. The exported write function hands its array to `WriteCanMsg` one message at a time, so a single call can queue many messages before the service thread gets far. Each of them then needs its own cycle. If the application keeps writing, the transmit buffer can reach its limit and writes are refused, although the socket could take far more.

The obvious alternative is to run the whole step several times per cycle. That does not help, because every step pushes its own chunk, while one poll of the socket sends at most one queued chunk. The extra chunks would pile up in the socket's queue, which is exactly what the comment on the service cycle wants to avoid. Polling several times per cycle would also receive several times, which changes the receive side for no reason.

So I put several frames into one chunk. `FormatCanFrame` appends to the string it is given and keeps what is already there, so this needs nothing new from the codec. Each frame starts with "$CAN" and ends with "#", and the connection is a TCP stream that promises no boundaries between sends. The gateway gets the same bytes in the same order, only with fewer sends.

The limit is 22 frames. The longest frame is 65 bytes, so a full chunk is at most 1430 bytes, which fits one TCP segment on ordinary Ethernet. It is also far below the 16-bit length that `PushSend` takes, and a `static_assert` ties the two constants to `WSOCK_CHUNK_MAX`. A larger limit would gain little and would put more messages at risk whenever one chunk is lost.

The batch is allowed only when `GetState` reports `WSOCK_STATE_CONNECTED`. While a connection attempt is still in progress, a poll probably takes the chunk from the queue even though it cannot be delivered. Draining 22 messages per cycle at that point could lose a burst much faster than today. In any state other than connected, the step therefore handles exactly one message, as it does now.

A message with a length above 8 needs care. `FormatCanFrame` refuses it with `PROCESS_ERR_PROTOCOL`, and today that step fails alone. `CountSendable` stops in front of such a message, so it stays in the buffer and becomes the first message of the following transmit step. That step reports the same error as before, and the frames in front of it are already in an earlier chunk.

The lack of memory is the other delicate case. Today a missing chunk, or missing room for the frame's bytes, costs one message. I keep the allocation of the chunk and the formatting of the first message in front of everything else, so a failure there still costs only that message. Before any further message leaves the buffer, `AppendWaitingFrames` reserves room for the longest possible frames. If the reservation fails, the first frame goes out alone and the others wait.

Formatting might still throw `std::bad_alloc` through a temporary of its own. `AppendFrame` catches that and cuts the chunk back to its previous size, so no half frame reaches the gateway. Only the message concerned is lost, and the remaining ones are still tried. The step pushes the good frames and then returns the error in `lost`, so the failure is not hidden.

One case does get worse. If `PushSend` refuses the chunk, every message in it is lost, not just one. Pushing first and appending afterwards would avoid that, but the chunk then belongs to the queue, and a reset of the socket's transmit data could free it while I write to it. A refusal for lack of queue memory should be very rare, so I accept this and say so in the comment above `TransmitStep`.

Locking stays brief. `AppendWaitingFrames` takes the transmit lock once to count and once to remove the messages; both the reservation and the formatting happen outside it. The buffer may change between the two. New messages only join at the back, and a reset may empty the buffer, so `TakeSendable` counts again under its own lock and never takes more than the room reserved. A writer therefore never waits for a frame to be formatted.

Take five waiting messages that each give the frame "$CAN;S;D;0x123;0x3;0x1;0xab;0x0;#", which is 33 bytes long. Under the present lines, five successful steps push five chunks of 33 bytes, one per cycle. Under the new lines on an established connection, the first step formats one frame, counts four messages behind it, reserves 33 + 4 * 65 = 293 bytes and pushes one chunk of 165 bytes. With fifty such messages, the steps carry 22, 22 and 6 frames, so three steps replace fifty.

Now take three messages with lengths 3, 9 and 3. Today the first step pushes a frame, the second returns `PROCESS_ERR_PROTOCOL` and the third pushes the last frame. With the new lines the first step counts zero sendable messages behind the first, because the length 9 exceeds `CODEC_MAX_DATA_LENGTH`. The three steps therefore end exactly as they do today. The empty state bit should not move either: my helpers do not touch the CAN state, so `TakeTxMsg` still reports an empty buffer on a later step.

A test should pin down that, on an established connection, several queued messages arrive in order and unchanged, that 23 messages need two steps, and that an overlong message in the middle fails without taking its neighbours along. It should also check that an unconnected socket still gets one frame per step. What still has to be checked is how the socket treats a send that accepts only part of a chunk, since that would now affect more than one frame. The two comments on the service cycle must change as well, because they speak of one message and of the last frame.

@@ -1,5 +1,6 @@
 // CProcessData: the paths of the messages. Out: from the application into
-// the transmit buffer, and from there as frames onto the socket's send queue.
+// the transmit buffer, and from there as frames onto the socket's send queue,
+// several to a chunk when messages wait on an established connection.
 // In: from the socket's receive queue through the parser into the receive
 // buffer, and from there to the application. The service cycle drives both.
 #include "engine/process_data.h"
@@ -13,6 +14,80 @@
 #include <new>
 
 // ---- Out ----
+
+namespace {
+
+// Messages that wait together leave in one chunk of up to this many frames.
+// A full chunk has at most 1430 bytes and so fits one TCP segment on Ethernet.
+constexpr size_t TX_SEND_BATCH = 22;
+// The longest frame, see codec/frame_format.h.
+constexpr size_t TX_FRAME_MAX = 65;
+static_assert(TX_SEND_BATCH * TX_FRAME_MAX <= WinSocket::WSOCK_CHUNK_MAX,
+              "a full batch must fit one chunk");
+
+// How many messages at the front of the buffer, `limit` at most, can share a
+// chunk. A message with a length that the wire cannot carry ends the count:
+// it gets a step of its own, which reports it. The caller holds the lock.
+size_t CountSendable(const std::deque<CanMsg *> &buffer, size_t limit) {
+    size_t count = 0;
+    while (count < limit && count < buffer.size() &&
+           buffer[count]->length <= CODEC_MAX_DATA_LENGTH)
+        ++count;
+    return count;
+}
+
+// Moves these messages, oldest first, to the caller; returns their number.
+size_t TakeSendable(std::deque<CanMsg *> &buffer, OsCriticalSection *lock, CanMsg **records,
+                    size_t limit) {
+    OsLockGuard guard(lock);
+    const size_t count = CountSendable(buffer, limit);
+    for (size_t i = 0; i < count; ++i) {
+        records[i] = buffer.front();
+        buffer.pop_front();
+    }
+    return count;
+}
+
+// Appends one message's frame; on failure the chunk keeps its old content.
+ProcessStatus AppendFrame(const CanMsg *msg, std::string *chunk, uint16_t *length) {
+    const size_t before = chunk->size();
+    try {
+        return FormatCanFrame(msg, 1, chunk, length);
+    } catch (const std::bad_alloc &) {
+        chunk->resize(before);
+        return PROCESS_ERR_OUT_OF_MEMORY;
+    }
+}
+
+// Fills a chunk that holds one frame up with the messages waiting behind it.
+// The room is reserved before they leave the buffer: without memory for it
+// they stay there for the next step. Formatting runs outside the lock.
+// PROCESS_OK, or why a message taken from the buffer was lost.
+ProcessStatus AppendWaitingFrames(std::deque<CanMsg *> &buffer, OsCriticalSection *lock,
+                                  std::string *chunk, uint16_t *length) {
+    size_t waiting = 0;
+    {
+        OsLockGuard guard(lock);
+        waiting = CountSendable(buffer, TX_SEND_BATCH - 1);
+    }
+    if (waiting == 0) return PROCESS_OK;
+    try {
+        chunk->reserve(chunk->size() + waiting * TX_FRAME_MAX);
+    } catch (const std::bad_alloc &) {
+        return PROCESS_OK;
+    }
+    CanMsg *batch[TX_SEND_BATCH - 1];
+    const size_t count = TakeSendable(buffer, lock, batch, waiting);
+    ProcessStatus result = PROCESS_OK;
+    for (size_t i = 0; i < count; ++i) {
+        const ProcessStatus r = AppendFrame(batch[i], chunk, length);
+        if (r != PROCESS_OK) result = r;
+        MemFree(batch[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 // Application thread: a 20-byte copy under a short lock, then a wake-up of
 // the service thread. No formatting and no network work happen here.
@@ -49,9 +124,14 @@
     return PROCESS_OK;
 }
 
-// Service thread: the oldest message becomes one frame on the send queue.
-// Without memory for the frame's bytes or a place in the queue the message
-// is lost like one without memory for its chunk.
+// Service thread: the oldest message becomes a frame in a new chunk on the
+// send queue. On an established connection the messages waiting behind it
+// join the chunk, up to TX_SEND_BATCH frames; in any other state the chunk
+// may never be delivered, so it carries one message only.
+// Without memory for its frame's bytes a message is lost like one without
+// memory for its chunk; without a place in the queue the messages of the
+// whole chunk are lost. When only a message behind the first was lost, the
+// other frames are queued all the same and the step returns the reason.
 ProcessStatus CProcessData::TransmitStep() {
     CanMsg *msg = nullptr;
     ProcessStatus r = TakeTxMsg(&msg);
@@ -61,16 +141,25 @@
         MemFree(msg);
         return PROCESS_ERR_OUT_OF_MEMORY;
     }
+    ProcessStatus lost = PROCESS_OK;
     try {
         uint16_t length = 0;
         r = FormatCanFrame(msg, 1, chunk, &length);
-        if (r == PROCESS_OK) r = MapTransportStatus(m_socket->PushSend(chunk, length));
+        if (r == PROCESS_OK) {
+            WSockState state = WSOCK_STATE_CLOSED;
+            if (m_socket->GetState(&state) == WSOCK_OK && state == WSOCK_STATE_CONNECTED)
+                lost = AppendWaitingFrames(m_txBuffer, &m_txLock, chunk, &length);
+            r = MapTransportStatus(m_socket->PushSend(chunk, length));
+        }
     } catch (const std::bad_alloc &) {
         r = PROCESS_ERR_OUT_OF_MEMORY;
     }
     MemFree(msg);
-    if (r != PROCESS_OK) WinSocket::CWinSock::FreeChunk(chunk);
-    return r;
+    if (r != PROCESS_OK) {
+        WinSocket::CWinSock::FreeChunk(chunk);
+        return r;
+    }
+    return lost;
 }
 
 void CProcessData::ClearRecords(std::deque<CanMsg *> &buffer, OsCriticalSection *lock) {
@@ -218,16 +307,17 @@
     }
 }
 
-// Moves at most one message out and one received chunk in, then polls the
-// socket once. The outcome stays as the pending error for the next call of
-// the application.
+// Moves at most one chunk of frames out and one received chunk in, then polls
+// the socket once. The outcome stays as the pending error for the next call
+// of the application.
 //
 // A socket that cannot send (a refused connection attempt, or a lasting
 // exception condition such as urgent data from the gateway) keeps the last
-// frame it was given. The messages behind it then stay in the transmit
-// buffer, whose size the application chose, and further writes are refused
-// as a full buffer instead of piling up as frames in the socket. A socket
-// that can send has always taken the frame by the next cycle.
+// chunk it was given, of TX_SEND_BATCH frames at most. The messages behind it
+// then stay in the transmit buffer, whose size the application chose, and
+// further writes are refused as a full buffer instead of piling up as chunks
+// in the socket. A socket that can send has always taken the chunk by the
+// next cycle.
 void CProcessData::ServiceCycle() {
     if (m_socket->GetError(&m_sockError) == WSOCK_OK && m_sockError != m_lastSockError) {
         m_lastSockError = m_sockError;
